The legend window's catalogue test says little about what lies over the picture. For the window's elements as a group, it checks just that each rectangle is on the sheet. The two buttons could swap their actions, two texts could cover each other, or a name could lead to the wrong element, and the test would still pass. Please have the tests pin down what the rules and close buttons say and do, that the texts and buttons stay apart, and that exactly the runs that pay have a credits label. The shipped program should not change.

The catalogue test for the legend window describes the window frame and then makes one statement about its elements as a group: a loop over `w.elements` that expects each `e.rect` to be `Inside` the sheet. That is a weak condition for a window with dozens of texts and two buttons on one picture. It rules out an element that runs off the edge, but it says nothing about what an element does, or whether it lies on top of another one.

A concrete case shows the gap. The catalogue puts the rules button at left 713 with width 100, so it ends at 813, and the close button starts at 821. Suppose someone moves the close button's left to 800. It is still on the 941 pixel wide sheet, so the present loop passes. The buttons now cover each other by 13 pixels, and a click in that strip reaches just one of them.

With the new checks the same mistake fails twice. `EXPECT_LT(rules.rect.Right(), close.rect.left)` compares 813 with 800, and the pairwise `Overlap` test names both elements in its message. With the catalogue as it stands, the comparison is 813 against 821 and `Overlap` is false, so both checks pass.

The actions matter even more than the positions. If `RulesButton` and `CloseButton` exchanged their `LegendClick` values, the rectangles would not move and the loop over rectangles would notice nothing. I therefore compare each button's text and its click value directly. I write the Bulgarian captions as literals, as the test already does for the window caption, so that a wrong word in the table cannot confirm itself.

I also want the reverse statement: among the elements over the picture, the two buttons are the only ones that take a click. The loop compares `e.click != kNoClick` with whether the element is one of the two buttons, and it expects a `Panel` for a button and a `Label` for the rest. A credits label that accidentally got a handler would then fail under its own name. The same loop expects no element to start hidden, because a hidden button would leave the player without that way out.

These checks must leave out the picture itself, which spans the whole sheet and so overlaps everything. The picture is the first element of the window, so a small helper, `OverThePicture`, returns the span from the second element onward. I prefer that to skipping by name or by kind in each test, because four tests need the same set and should agree on it. It needs `<span>`, which I include directly rather than rely on another header to bring it in.

The second gap is in the pay labels. `PayLabel` maps a symbol and a run length to a label and returns `LegendEl::Count` when the run pays nothing. The chips expectation near the new test shows a symbol whose pays stop at three entries, so the paid runs differ between symbols. A test that asks only about runs that pay does not show what `PayLabel` answers for the others.

I compare `PayLabel` with `kPayTable` over a grid that goes one step past the table: symbols 0 to 11 and runs 0 to 6. For symbol 6 and a run of two, the table pays 2, so a label is expected. For symbol 5 and the same run, the table holds 0, so `Count` is expected. For symbol 11, or for a run of six, there is no table entry at all. The bounds checks `symbol <= 10 && run <= 5` come first in the condition, so the table is never indexed outside its range.

A label that exists could still be handed to two different runs, and then one amount would overwrite the other. Inserting each label into a `std::set` and expecting the insertion to succeed catches that. The final count ties the set back to the window: the labels plus three, for the stake heading and the two buttons, must equal the number of elements over the picture. An orphan label that no run leads to would break that equality.

The texts themselves need little checking. The heading and the credits depend on the stake, so the catalogue must leave them empty for the window to fill in. A forgotten sample text would show until the window overwrites it. They must also stay transparent, because an opaque label would paint a plate over the drawing. I check both for every `Label` over the picture, and I check that the heading may shrink its font, since it probably has to fit stakes of different lengths.

In the existing catalogue test I keep the rectangle check as it is and extend its loop. The element count must equal `LegendEl::Count`, and looking up each name with `FindElement` must return an element whose index is that element's own id. If two elements shared a name, a single lookup could return only one of them, so one of the two comparisons would fail. The lookup uses its own variable, `named`, because the test declares `ref` further down for another purpose.

I considered checking pixels of the built JPEG under the credits, to prove that the picture leaves those areas blank. That would depend on the drawing's colours and on compression, and it would need tolerances that I cannot justify from the code here. The catalogue and the pay table hold exact values, so I keep the new checks there. They need no new resource and no change outside the tests, and the opening comment should mention the texts and buttons now that the tests cover them.

@@ -1,5 +1,5 @@
 // The legend window: the libjpeg decoder, the JPEG rendered at build time from the pay table
-// and the payline table, its layout, and the window's catalogue entry.
+// and the payline table, its layout, and the window's catalogue entry with its texts and buttons.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,11 @@
 // The whole legend image, placed at the origin.
 constexpr Rect kSheet{0, 0, lg::kWidth, lg::kHeight};
 
+// The texts and buttons of the legend window: every element but the first, which is the picture.
+std::span<const ElementSpec> OverThePicture() {
+  return SpecOf(WindowId::Legend).elements.subspan(1);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(JpegDecoder, DecodesAnImageToItsSizeAndColours) {
@@ -309,6 +315,26 @@
   for (const auto& c : layout.pays.back().pays) chips.push_back(c.perUnit);
   EXPECT_EQ(vodka, (std::vector<std::string>{"×1000", "×200", "×40", "×5"}));
   EXPECT_EQ(chips, (std::vector<std::string>{"×50", "×10", "×5"}));
+}
+
+TEST(LegendLayout, HasACreditsLabelForExactlyTheRunsThatPay) {
+  std::set<LegendEl> labels;
+  // The grid goes one step past the pay table's symbols and runs, which must get no label.
+  for (int symbol = 0; symbol <= 11; ++symbol) {
+    for (int run = 0; run <= 6; ++run) {
+      const LegendEl label = PayLabel(symbol, run);
+      const bool pays =
+          symbol <= 10 && run <= 5 &&
+          kPayTable[static_cast<std::size_t>(symbol)][static_cast<std::size_t>(run)] > 0;
+      EXPECT_EQ(label != LegendEl::Count, pays) << "symbol " << symbol << " run of " << run;
+      if (pays) {
+        // No two runs may share a label.
+        EXPECT_TRUE(labels.insert(label).second) << "symbol " << symbol << " run of " << run;
+      }
+    }
+  }
+  // The rest of what lies over the picture is the stake's heading and the two buttons.
+  EXPECT_EQ(labels.size() + 3, OverThePicture().size());
 }
 
 TEST(LegendLayout, PaysSitInsideTheirCardsLeftToRight) {
@@ -413,7 +439,14 @@
   EXPECT_EQ(w.border, Border::FixedCloseBox);
   EXPECT_TRUE(w.centredOnScreen);
   // The texts written over the picture lie on it.
-  for (const ElementSpec& e : w.elements) EXPECT_TRUE(Inside(e.rect, kSheet)) << e.name;
+  EXPECT_EQ(w.elements.size(), static_cast<std::size_t>(LegendEl::Count));
+  for (const ElementSpec& e : w.elements) {
+    EXPECT_TRUE(Inside(e.rect, kSheet)) << e.name;
+    // Each name leads back to its own element, so no two elements share one.
+    ElementRef named{};
+    EXPECT_TRUE(FindElement(WindowId::Legend, e.name, named)) << e.name;
+    EXPECT_EQ(named.index, e.id) << e.name;
+  }
 
   ElementRef ref{};
   // The lookup by name must give the same reference as the enum.
@@ -430,5 +463,42 @@
   EXPECT_EQ(SpecOf(Picture::Legend).height, lg::kHeight);
 }
 
+TEST(LegendWindowCatalogue, HasOneButtonToTheRulesAndOneThatCloses) {
+  const ElementSpec& rules = SpecOf(Ref(LegendEl::RulesButton));
+  EXPECT_EQ(rules.text, "ПРАВИЛА");
+  EXPECT_EQ(rules.click, static_cast<std::uint16_t>(LegendClick::OpenRules));
+  const ElementSpec& close = SpecOf(Ref(LegendEl::CloseButton));
+  EXPECT_EQ(close.text, "ЗАТВОРИ");
+  EXPECT_EQ(close.click, static_cast<std::uint16_t>(LegendClick::Close));
+  // The buttons stand side by side, the one to the rules on the left.
+  EXPECT_EQ(rules.rect.top, close.rect.top);
+  EXPECT_EQ(rules.rect.height, close.rect.height);
+  EXPECT_LT(rules.rect.Right(), close.rect.left);
+  // Everything else over the picture is a text that takes no click.
+  for (const ElementSpec& e : OverThePicture()) {
+    const bool button = e.id == rules.id || e.id == close.id;
+    EXPECT_EQ(e.kind, button ? Kind::Panel : Kind::Label) << e.name;
+    EXPECT_EQ(e.click != kNoClick, button) << e.name;
+    EXPECT_EQ(e.flags & kHidden, 0) << e.name;
+  }
+}
+
+TEST(LegendWindowCatalogue, LeavesTheTextsThatDependOnTheStakeEmpty) {
+  for (const ElementSpec& e : OverThePicture()) {
+    if (e.kind != Kind::Label) continue;
+    EXPECT_TRUE(e.text.empty()) << e.name;
+    // An opaque label would paint its background over the picture.
+    EXPECT_FALSE(e.style.opaque) << e.name;
+  }
+  EXPECT_NE(SpecOf(Ref(LegendEl::StakeHeading)).flags & kShrinkText, 0);
+}
+
+TEST(LegendWindowCatalogue, KeepsTheTextsAndButtonsApart) {
+  const std::span<const ElementSpec> over = OverThePicture();
+  for (std::size_t i = 0; i < over.size(); ++i)
+    for (std::size_t j = i + 1; j < over.size(); ++j)
+      EXPECT_FALSE(Overlap(over[i].rect, over[j].rect)) << over[i].name << " and " << over[j].name;
+}
+
 }  // namespace
 }  // namespace tarvolenka
